The pulse search accepts a peak only above the pedestal plus 2.5 sigma, and it searches a window of 50 units of 100 ns. Both numbers are fixed at build time, so studying a stricter cut or a longer window means rebuilding the classifier. A run should be able to choose them through the environment variables EYET3_PULSE_CUT (0 to 100 sigma) and EYET3_PULSE_WINDOW (whole units of 100 ns, 2 to 1000). Without them, results must stay as they are. An unusable value should be reported on standard error and the usual number used.

Two numbers decide what counts as a pulse, and both are literals. The cut is `ped + 2.5 * sig`, and a pixel gets its pulse time and peak value only when `max > cut`. The window runs from `tstart` to `tstart + 50 * factor`, limited by `lastBin`. Nobody can try another cut or window on the same events without changing the source and rebuilding, which is awkward for quantities that depend on noise and on how long the signals last.

The window length also appears a second time. `PrefetchTrace` asks for words up to `start + 51 * factor`, which is the 50 units of the search plus one more. If I make only the search configurable, a longer window still gives correct results, but its later words are no longer requested in advance. Both places therefore have to take the length from the same setting, and the extra unit stays, because the last three-bin mean needs the word at the end of the window.

The natural home for such options would be setters on `EyeEventClassifier`, next to `SetPrintLevel`. That means new members in the class declaration and a call in every program that wants the option. Environment variables keep the change inside the pulse finding and work for any program that runs the classifier. They also suit the class, which is a singleton: one process has one classifier, so one pair of values per process is enough.

I read the variables once, at the first use, into a function-local static. This avoids calling `getenv` and parsing text for each pixel, and it guarantees that the prefetch and the search agree for the whole life of the process. The cost is that changing the environment after the first use has no effect. I accept that, because judging some events of a run with one cut and the rest with another would make the run hard to interpret.

The defaults are 2.5 and 50, so with neither variable set the expressions receive the same values as today. The cut remains a double multiplied by `sig`, and 2.5 is exact in binary, so no rounding difference comes from moving it into a setting. The window is an `int`, as the literal is, and the conversion to `unsigned` around `windowEnd` stays as it stands.

For the cut, take a pixel with `ped` 100, `sig` 4 and a largest mean of 111.5. At present the threshold is 110, so the pixel has a pulse. With EYET3_PULSE_CUT=4 the threshold becomes 116, and the same pixel fails `max > cut`, so it does not receive `tmax` as its pulse time. With the variable unset, the threshold is still 110 and the pulse is kept.

For the window, take a pixel whose `GetT1()` is 30 in a trace of 1000 bins, where `factor` is 1. Then `tstart` is 280, and today `windowEnd` is 330 while the prefetch stops before word 331. With EYET3_PULSE_WINDOW=80, `windowEnd` is 360 and the prefetch stops before word 361. For a pixel with `GetT1()` equal to 97, `tstart` is 950 and `tend` is 999 in both cases, because `lastBin` already limits it. No window length can push the search past the end of the trace.

The limits need some thought. A window of 1 at `factor` 1 leaves no bin strictly between `tstart` and `tend`, so no mean could be formed, and 2 is the smallest useful length. The upper limit of 1000 units is 100 microseconds, the full length of a 1000-bin trace at 100 ns per bin, and at four bins per unit the window is 4000 bins, far from any `int` overflow. The cut may be 0, which accepts any peak above the pedestal, but not negative. The window must be a whole number, because silently truncating 50.5 would hide a mistake.

A value that fails to parse, has trailing text, is NaN or lies outside its limits leads to one message on `std::cerr`, and the default is used. Aborting would be too harsh for a trigger, while ignoring the value silently would let someone believe that a cut of "3,5" is in force. The range test is written so that NaN fails it. Since the static is initialised once, the message for a bad variable appears once per process and not for each pixel.

Tests should first pin down that an unset environment gives today's pulse times, peaks and integrals. Because the values are read once, each other setting needs its own process, or must be set before the first event. Useful cases are a peak between 2.5 and 4 sigma with the cut at 4, a late peak that only a window of 80 reaches, and a malformed value that gives the default results plus the message. A longer window also adds bins to the integrals, and `CalculateTotalSignal` sums those, so anyone comparing total signals should use the same window on both sides.

@@ -1,8 +1,12 @@
 /// @file ClassifierPulses.cc
 /// @brief The pulse finding: each selected pixel matched to its trace, its pedestal, and its pulse.
+///
+/// Two environment variables, read once per process, tune the search: EYET3_PULSE_CUT, the pedestal sigmas
+/// by which a peak must exceed the pedestal (2.5), and EYET3_PULSE_WINDOW, the window in units of 100 ns (50).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -27,6 +31,37 @@
     return t;
   }();
   return table.data();
+}
+
+// The numbers of the pulse search that a run may choose through its environment.
+struct PulseSettings {
+  double cut;  // pedestal sigmas by which a peak must exceed the pedestal
+  int window;  // length of the searched window, in units of 100 ns
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset or, with a message, when it is
+// no number from `low` to `high` (no whole number, where `whole` asks for one).
+double ReadSetting(const char* name, double fallback, double low, double high, bool whole) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  const bool inRange = value >= low && value <= high;  // false for a NaN
+  if (!isNumber || !inRange || (whole && value != std::floor(value))) {
+    std::cerr << name << "=" << text << " is not a " << (whole ? "whole " : "") << "number from " << low << " to "
+              << high << ", using " << fallback << " !" << std::endl;
+    return fallback;
+  }
+  return value;
+}
+
+// The settings, read at the first use, so that every pixel of the process is judged alike.
+const PulseSettings& Settings() {
+  static const PulseSettings settings = {
+      ReadSetting("EYET3_PULSE_CUT", 2.5, 0.0, 100.0, false),
+      static_cast<int>(ReadSetting("EYET3_PULSE_WINDOW", 50.0, 2.0, 1000.0, true))};
+  return settings;
 }
 
 }  // namespace
@@ -76,7 +111,9 @@
   if (pedestal > 0) prefetchLines(words, words + pedestal);
   const int start = (10 * t1 - 20) * static_cast<int>(factor);
   if (start > 0 && static_cast<unsigned>(start) < n) {
-    const unsigned end = std::min(n, static_cast<unsigned>(start) + 51 * factor);
+    // One unit more than the window: the last running mean reads the word at the window's end.
+    const unsigned units = static_cast<unsigned>(Settings().window) + 1;
+    const unsigned end = std::min(n, static_cast<unsigned>(start) + units * factor);
     prefetchLines(words + start, words + end);
   }
 }
@@ -90,6 +127,7 @@
   // Every trace is looked up first: the look-ups of different pixels wait for no other, so the memory serves
   // them side by side. The words of the pixels kPrefetchAhead on are then asked for while one is worked on.
   constexpr int kPrefetchAhead = 8;
+  const PulseSettings& settings = Settings();
   fPulseTraces.clear();
   for (int i = 0; i < fT3List->GetT3Pixels(); ++i) {
     const T3PixelSel* sel = fT3List->GetPixel(static_cast<unsigned>(i));
@@ -145,7 +183,7 @@
     int tstart = (10 * sel->GetT1() - 20) * factor;
     if (tstart < 0) tstart = 0;
     const unsigned lastBin = nbins - 1;
-    const unsigned windowEnd = static_cast<unsigned>(tstart + 50 * factor);
+    const unsigned windowEnd = static_cast<unsigned>(tstart + settings.window * factor);
     const int tend = static_cast<int>(lastBin < windowEnd ? lastBin : windowEnd);
 
     float pulsemax = 0.0f;
@@ -170,7 +208,7 @@
     }
 
     const double max = pulsemax;
-    const double cut = ped + 2.5 * sig;
+    const double cut = ped + settings.cut * sig;
     if (max > cut) {
       sel->SetTPulse(tmax);
       sel->SetPeakValue(max);
